A seek to a time inside a packet makes delivery begin with the whole packet. The first sample then starts before the requested position and is marked preroll. IMediaSeeking has a key-frame flag for the start position, but the parser's output pin does nothing of its own with it.

When a caller sets that flag on an absolute or relative start, playback should start exactly at the beginning of the packet that holds the requested time. If the caller also asks for the time back, it should receive the start actually used. Seeks without the flag must behave as they do now.

The output pin works in whole packets. OnThreadStartPlay divides m_start by the frame duration and rounds down, so m_next is the packet that holds the start. The stored start itself is not rounded, and FillBuffer subtracts it from the packet times. With 200,000 units a packet, a start of 500,000 gives packet 2, which begins at 400,000. The first sample's t0 is therefore -100,000 and the sample is marked preroll.

That costs more than it seems to, because a sample holds up to 50 packets. With a start of 500,000, a full first sample runs from -100,000 to 9,900,000, so almost a second of wanted audio carries the preroll mark because of half a packet. A downstream filter that skips preroll probably drops all of it. A caller who doesn't need the exact time would rather start on a packet, and AM_SEEKING_SeekToKeyFrame is the existing way to ask for that. Seeking overrides only the three change hooks, and none of them receives the flags, so the pin cannot honour the request.

I want to handle this in a SetPositions override in Seeking, since the flags and the caller's value arrive together there. Always rounding in applySeek would be shorter, but it would change ordinary seeks, whose callers rightly expect times counted from the exact position they gave. Remembering the flag in a member until ChangeStart runs is another option, but two callers seeking at once could then pick up each other's flag. Working out the final start first and passing it to the base as an absolute position needs no extra state.

The rounding has to match the worker's rounding, or a start could be stored for one packet while delivery begins at another. I therefore move the division into a small helper, packetAt, which OnThreadStartPlay and the new override both use. It keeps the present rule for a zero frame time: the result is the packet count, so nothing is delivered. In the override, that count times a zero frame time gives a start of 0, which is harmless.

For an absolute key-frame seek to 500,000, the base now receives 400,000. The worker still picks packet 2, but t0 becomes 0, a full sample ends at 10,000,000, and it is no longer preroll. For a relative seek of 150,000 from a start of 400,000, the sum of 550,000 also becomes 400,000. A small forward step can thus leave the start where it was, which is what rounding down to a packet means. A request that is already on a boundary, such as 600,000, stays as it is.

Values outside the stream are clamped to the range from 0 to the duration before they are rounded. With 50 such packets, a request for 12,000,000 becomes 10,000,000, which is packet 50, the end, and a negative request becomes 0. A null current pointer, no positioning and incremental positioning all go to the base with their arguments unchanged, and so does any call without the key-frame flag. The stop position and its flags are passed through as given in every case.

For the relative case I read m_start under the filter's lock and release it before calling the base, because the base calls the change hooks after leaving that lock and the hooks may stop the worker. Another caller could move the start in between, and this seek would then replace that move. I accept that, since overlapping seeks already overwrite one another's start. When AM_SEEKING_ReturnTime is set, the caller's value is written only after the base succeeds, so a failed seek doesn't report a position that was never taken.

A test should seek to 500,000 with the key-frame and return-time flags, expect 400,000 back, and check that the first sample starts at 0 without the preroll mark. The same seek without the key-frame flag should still give -100,000 and preroll. I would also cover a relative seek, a start past the end that delivers nothing, and a stop given in the same call, to confirm that the stop is not rounded.

@@ -3,8 +3,9 @@
  * activation steps to the parser; the output pin's worker starts in OnThreadStartPlay, which picks
  * the first packet, and then calls FillBuffer until the packets or the stop position run out. A
  * seek goes from Seeking to applySeek, which stops a running worker, stores the new range and
- * starts it again. m_lock guards the reader and the position shared by the worker and callers, and
- * is not held while the worker is being stopped.
+ * starts it again. A key-frame seek is first moved back to the beginning of its packet. m_lock
+ * guards the reader and the position shared by the worker and callers, and is not held while the
+ * worker is being stopped.
  */
 #include "DwaParserPins.h"
 
@@ -21,6 +22,17 @@
 using namespace kel::base;
 using namespace kel::graph;
 using kel::com::ComPtr;
+
+namespace {
+
+// Rounds down to the packet that holds the time: with 200,000 units a packet, 500,000 gives
+// packet 2. A zero frame time gives the end, so nothing is delivered from there.
+size_t packetAt(const DwaStreamLayout& layout, REFERENCE_TIME time) {
+    const int64_t d = layout.frameDuration();
+    return d > 0 ? static_cast<size_t>(time / d) : layout.packets.size();
+}
+
+}  // namespace
 
 DwaParserInputPin::DwaParserInputPin(DwaParser& parser)
     : BasePin(parser, u"DWA/AMR In", PINDIR_INPUT), m_parser(parser) {}
@@ -73,6 +85,32 @@
         m_start = 0;
         m_stop = duration;
         m_rate = 1.0;
+    }
+
+    // Each packet counts as a key frame, so a key-frame seek starts at the beginning of the packet
+    // that holds the wanted start. Other seeks go to the base as they are.
+    HRESULT SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) override {
+        const DWORD positioning = currentFlags & AM_SEEKING_PositioningBitsMask;
+        const bool moves = positioning == AM_SEEKING_AbsolutePositioning ||
+                           positioning == AM_SEEKING_RelativePositioning;
+        if (!current || !moves || !(currentFlags & AM_SEEKING_SeekToKeyFrame))
+            return SourceSeeking::SetPositions(current, currentFlags, stop, stopFlags);
+
+        LONGLONG position = *current;
+        if (positioning == AM_SEEKING_RelativePositioning) {
+            ScopedLock lock(m_lock);
+            position += m_start;
+        }
+        const DwaStreamLayout& layout = m_pin.layout();
+        position = std::clamp<LONGLONG>(position, 0, layout.duration());
+        position = static_cast<LONGLONG>(packetAt(layout, position)) * layout.frameDuration();
+        // The flag is served here; the base gets the result as a plain absolute start.
+        const DWORD flags = (currentFlags & ~(AM_SEEKING_PositioningBitsMask | AM_SEEKING_SeekToKeyFrame)) |
+                            AM_SEEKING_AbsolutePositioning;
+        const HRESULT hr = SourceSeeking::SetPositions(&position, flags, stop, stopFlags);
+        if (FAILED(hr)) return hr;
+        if (currentFlags & AM_SEEKING_ReturnTime) *current = position;
+        return hr;
     }
 
 protected:
@@ -178,11 +216,7 @@
     double rate;
     {
         std::lock_guard lock(m_lock);
-        const int64_t d = m_layout.frameDuration();
-        // Rounds down to the packet that holds the start: with 200,000 units a packet, a start of
-        // 500,000 gives packet 2. A zero frame time puts the position at the end, so nothing is
-        // delivered.
-        m_next = d > 0 ? static_cast<size_t>(m_start / d) : m_layout.packets.size();
+        m_next = packetAt(m_layout, m_start);
         m_discontinuity = true;
         start = m_start;
         stop = m_stop;
@@ -233,7 +267,8 @@
         i = j;
     }
     // Times count from the seek start. After a start at 500,000, packet 2 begins at 400,000, so t0
-    // is -100,000 and the sample is marked preroll.
+    // is -100,000 and the sample is marked preroll. A key-frame seek to 500,000 stores 400,000 as
+    // the start, so t0 is 0.
     REFERENCE_TIME t0 = static_cast<REFERENCE_TIME>(u) * d - m_start;
     REFERENCE_TIME t1 = static_cast<REFERENCE_TIME>(u + count) * d - m_start;
     sample->SetActualDataLength(static_cast<LONG>(filled));
